Late-bound callers that set AxBorderStyle, PrintScale or Color through Invoke must pass bare numbers. The control offers no type information, so a script has no way to look up what afbSunken or clBtnFace stands for, and a colour has to be worked out by hand in blue-green-red order. Such assignments should also accept text: an enumerator's name for the two enumerations, and clBtnFace or a "#RRGGBB" value for Color, in any letter case. Text that is not recognised should still be refused as it is today. Numbers must keep working, and reading a property still gives a number.

Invoke routes a property assignment to Accessors::put, and the type of the setter's member pointer selects the overload. There are overloads for booleans, texts and fonts. Everything else, meaning plain LONG values, the two enumerations and OLE_COLOR, goes through one template that calls com::variantLong and casts the result. That reader accepts numbers and throws a ComError with DISP_E_TYPEMISMATCH for a value of another kind, so a text can never reach these setters.

For a compiled client this is no hardship, because it has the enumerators in its header. A late-bound client is worse off. GetTypeInfoCount answers zero and the comment there says that no type information exists, so the caller can find a property by its name but not the names of its values. A script therefore writes AxBorderStyle = 2 and hopes that the reader knows the order of the enumeration.

Color is the most awkward of the three. An OLE_COLOR is laid out as 0x00BBGGRR, the reverse of the notation most people know, and a system colour has the high bit set. The button face is 0x8000000F, which a caller has to pass as -2147483633 once it is squeezed into a signed 32-bit LONG. Nobody writes that number without looking it up.

The natural place for the conversion is Accessors, because only Invoke uses it. The typed methods of IReportButton receive a real enum or OLE_COLOR, and their signatures are fixed by the vtable, so they have nothing to gain from texts. Providing real type information would be the complete answer in COM terms, but ITypeInfo is only forward-declared in this program, and implementing it is a far larger job than this need justifies.

I add three non-template overloads of put, for TxActiveFormBorderStyle, TxPrintScale and OLE_COLOR. Overload resolution prefers a non-template function over an equally good template, which is the same rule that the VARIANT_BOOL getter already relies on. The cases in Invoke need no change, since the member pointer keeps selecting the conversion. The template remains for the LONG properties, PixelsPerInch and SnapBuffer, whose values have no names.

The names live in small constexpr tables of name and value, one per type. The values are the enumerators themselves and not literals, so a table cannot disagree with the type library about what a name means. It could still miss an entry if an enumeration grew, so a static_assert ties the size of each enumeration's table to its last enumerator. It does not catch an enumerator appended after afbRaised or poPrintToFit, but that would also require a decision about the accepted range.

Names are compared with platform::equalsIgnoringCase, which the file already uses to match property names in GetIDsOfNames. Automation callers are used to names that ignore case, and it would be odd if "axborderstyle" found the property while "afbsunken" failed as its value. I do not trim whitespace or accept shortened names such as "Sunken", because each such leniency would have to be supported from then on.

For an example, take an assignment of the text "afbSunken" to AxBorderStyle. At present variantLong throws, and com::guarded around the body of Invoke turns that into DISP_E_TYPEMISMATCH, so the border style is not touched. With the new overload the table gives afbSunken, which is 2, and put_AxBorderStyle is called with it exactly as if the caller had passed the number 2. Reading the property back gives the number 2 and not the name, because the getters stay as they are.

For Color I accept the one system colour the type library names, clBtnFace, and the common "#RRGGBB" form. The text "#FF8000" parses to 0xFF8000. Swapping the outer bytes gives 0x000080FF, or 33023, which is red 255, green 128 and blue 0 in OLE order. Today that text ends in a type mismatch. I leave out further system colour names, because which indices the form maps to a palette role would still have to be checked.

The parser has to be strict, since a half-read colour is worse than a refused one. It requires seven characters starting with "#", and then std::from_chars must consume all six digits in base 16. For an unsigned target from_chars takes neither a sign nor a "0x" prefix, so "#-12345" fails at once and "#0x1234" stops at the x and is refused. The three-digit short form is refused by the length check.

Text that matches nothing needs a defined outcome. I let it fall through to com::variantLong, the very call that handles it today, instead of throwing an error of my own. An unknown name such as "afbDotted" therefore ends in the same DISP_E_TYPEMISMATCH as before, and callers that test for this status see no difference. The same path serves every argument that is not a text, so numbers are converted just as they are now.

Numbers outside an enumeration deserve a thought, because the replaced comment mentions them. The cast still accepts any LONG, and put_AxBorderStyle and put_PrintScale check the range themselves, so that remark moves to the shared conversion instead of disappearing. A name from a table is always in range and simply passes that check.

A VARIANT can carry its text directly or by reference, and some script hosts pass variables by reference. The test for a text therefore masks out VT_BYREF before comparing with VT_BSTR, and com::variantText reads both forms. The conversion runs inside the guarded body of Invoke, so an exception from building the string becomes an HRESULT and does not leave the method.

A test should assign each enumerator's name through Invoke and read back its number, with one name in a different letter case and one passed by reference. For Color it should pin "#FF8000" to 33023 and clBtnFace to -2147483633, the signed form in which the getter hands it out. It should also check that an unknown name, "#FFF" and "#0x1234" return DISP_E_TYPEMISMATCH and leave the property's value alone. Finally, a text for SnapBuffer must still be refused, because the LONG properties gain nothing here.

@@ -2,7 +2,8 @@
  * Runs the add-in's button as a COM control: it owns a ReportButtonForm, answers calls on its
  * properties and passes the form's events to the connected sink. Properties are reached directly
  * or by name through GetIDsOfNames and Invoke; both ways end in the same accessors, which use read
- * or write to get at the form. SetSite supplies the way back to the host, and a click on the
+ * or write to get at the form. Invoke also takes texts for the enumerations and the colour, such
+ * as "afbSunken" or "#FF8000". SetSite supplies the way back to the host, and a click on the
  * button uses that site to run the export wizard. Construction ends with Initialize, Close takes
  * the form out of its container, and the destructor deletes it.
  */
@@ -20,7 +21,14 @@
 
 #include <QPushButton>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brindle::addin {
 namespace {
@@ -64,6 +72,61 @@
     gui::QtUi& ui_;
     QWidget* afterwards_;
 };
+
+// A value that a late-bound caller may give by its name in the type library.
+template <typename Number>
+struct NamedValue {
+    std::string_view name;
+    Number value;
+};
+
+constexpr NamedValue<TxActiveFormBorderStyle> kBorderStyleNames[] = {
+    {"afbNone", afbNone},
+    {"afbSingle", afbSingle},
+    {"afbSunken", afbSunken},
+    {"afbRaised", afbRaised},
+};
+static_assert(std::size(kBorderStyleNames) == afbRaised + 1, "each border style needs its name");
+
+constexpr NamedValue<TxPrintScale> kPrintScaleNames[] = {
+    {"poNone", poNone},
+    {"poProportional", poProportional},
+    {"poPrintToFit", poPrintToFit},
+};
+static_assert(std::size(kPrintScaleNames) == poPrintToFit + 1, "each print scale needs its name");
+
+constexpr NamedValue<OLE_COLOR> kColorNames[] = {
+    {"clBtnFace", clBtnFace},
+};
+
+// Whether an argument carries a text, by value or by reference.
+bool isText(const com::VARIANT& value) { return (value.vt & ~com::VT_BYREF) == com::VT_BSTR; }
+
+// The number an argument stands for: that of its name, in any letter case, or the number itself.
+template <typename Number, std::size_t Count>
+Number numberOrName(const com::VARIANT& value, const NamedValue<Number> (&names)[Count]) {
+    if (isText(value)) {
+        const std::string text = com::variantText(value);
+        for (const NamedValue<Number>& entry : names)
+            if (platform::equalsIgnoringCase(text, entry.name)) return entry.value;
+    }
+    // A text without a match gets here too, and variantLong refuses it as a type mismatch. The
+    // cast accepts numbers that no enumerator has; put_AxBorderStyle and put_PrintScale check the
+    // range themselves.
+    return static_cast<Number>(com::variantLong(value));
+}
+
+// The colour written as "#RRGGBB"; nothing for a text of any other form.
+std::optional<OLE_COLOR> parseRgb(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Stopping early means that a character is no hexadecimal digit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // An OLE colour is 0x00BBGGRR, so red and blue change places: "#FF8000" gives 0x000080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // IReportButton's accessors called by Invoke, by the kind of their value.
 struct Accessors {
@@ -113,9 +176,22 @@
     }
     template <typename Number>
     HRESULT put(HRESULT (IReportButton::*setter)(Number), const com::VARIANT& value) const {
-        // The cast accepts numbers that no enumerator has; put_AxBorderStyle and put_PrintScale
-        // check the range themselves.
+        // Serves the LONG properties. For the enums and OLE_COLOR the overloads below are
+        // preferred, because their values can also be given as texts.
         return (control.*setter)(static_cast<Number>(com::variantLong(value)));
+    }
+    HRESULT put(HRESULT (IReportButton::*setter)(TxActiveFormBorderStyle), const com::VARIANT& value) const {
+        return (control.*setter)(numberOrName(value, kBorderStyleNames));
+    }
+    HRESULT put(HRESULT (IReportButton::*setter)(TxPrintScale), const com::VARIANT& value) const {
+        return (control.*setter)(numberOrName(value, kPrintScaleNames));
+    }
+    HRESULT put(HRESULT (IReportButton::*setter)(OLE_COLOR), const com::VARIANT& value) const {
+        if (isText(value)) {
+            const std::optional<OLE_COLOR> color = parseRgb(com::variantText(value));
+            if (color) return (control.*setter)(*color);
+        }
+        return (control.*setter)(numberOrName(value, kColorNames));
     }
     HRESULT put(HRESULT (IReportButton::*setter)(com::BSTR), const com::VARIANT& value) const {
         const com::Bstr text(com::variantText(value));
@@ -282,7 +358,8 @@
 
 HRESULT TReportButton::GetTypeInfoCount(com::UINT* count) {
     // A count of zero tells callers that there is no type information, in line with E_NOTIMPL from
-    // GetTypeInfo. Late-bound callers find the properties through GetIDsOfNames instead.
+    // GetTypeInfo. Late-bound callers find the properties through GetIDsOfNames instead, and since
+    // they cannot look up enumerators either, Invoke takes those by name.
     if (count == nullptr) return com::E_POINTER;
     *count = 0;
     return com::S_OK;
@@ -316,7 +393,8 @@
 
 // Maps a property's id to its getter and setter and lets the flags choose between them. The
 // generic lambda holds the common part, so a new property needs one case here beside its entry in
-// kReportButtonProperties.
+// kReportButtonProperties. A property of a new enumeration type also needs a table of its names
+// and a put overload in Accessors, if callers are to assign it by name.
 HRESULT TReportButton::Invoke(com::DISPID member, const com::IID&, com::LCID, com::WORD flags,
                               com::DISPPARAMS* params, com::VARIANT* result, com::EXCEPINFO*, com::UINT*) {
     return com::guarded([&]() -> HRESULT {
